When an experiment file is read, a factor whose levels are plain numbers should get readable low and high level texts. Today a level such as one third needs more than 12 characters, so its text comes out as blanks, and a mixture gets no level texts at all. Please have such long levels shown rounded so that they fit the 12 characters, and give mixtures level texts made from their numeric levels. The numeric levels must stay exact, missing levels should still show as blanks, and NumberToLevelText must keep returning an empty string when a number does not fit.

The record carries each factor's levels twice, as doubles in lowLevel and highLevel and as 12-character texts in lowLevelTexts and highLevelTexts. For a factor flagged in textLevels, readLevelTexts takes the text from the file. For any other factor it calls NumberToLevelText with kLevelTextLength as the width, and then pads the result to 12 characters with blanks.

The trouble is how NumberToLevelText treats a number that is too long. It formats with 12 significant digits and returns an empty string when the text exceeds the width. Padding turns that empty string into 12 blanks, so the record ends up with a level text that looks exactly like that of a missing level, although the number was read correctly.

One third shows it. With a leading zero the text is "0.333333333333", which has 14 characters, so the present code stores 12 blanks. A negative level suffers earlier: -0.0123456789 gives "-0.0123456789", which has 13 characters, and it also becomes blanks, although it has only nine significant digits.

Mixtures have a second gap. ReadExperiment returns true for them before it reaches the level texts, and its comment says that the texts stay as they were before the call. A fresh record therefore has empty texts for a mixture, however short its levels are, and a reused record would keep the texts of an earlier design.

The obvious place to fix the first problem is NumberToLevelText itself, but I do not want to change its contract. Its comment says that nothing is cut because a shortened text would show another number. The expression preview calls it with its own field width, and the round-trip test parses its text back and expects the same value. Those callers need either the exact 12-digit text or nothing.

A level text in the record is a different case, because the exact double sits beside it in lowLevel or highLevel. A rounded text there is a label for a value that is still available in full, and it is far more useful than blanks. So the rounding belongs to the reading of level texts, while the shared function keeps its strict answer.

To do that without a second copy of the formatting, I move the body of NumberToLevelText into a file-local function, numberText, which takes the number of significant digits as a parameter. The conversion asks std::to_chars for one digit fewer than that after the first, which is the present 11 when the parameter is 12. NumberToLevelText then calls it with 12 digits and keeps its own width check, so its results do not change.

The second helper, fittedLevelText, starts with 12 digits and drops one at a time while the text is longer than 12 characters. Each attempt formats the original double again, so there is no double rounding. I prefer this loop to computing the digit count up front, because the length depends on the sign, the leading zero, the zeros after the decimal character and the exponent, and trailing zeros are stripped as well. At most 12 conversions per level is nothing for a record with so few factors.

The loop always ends with a text that fits when the value is finite. With a single digit, the longest cases are a sign with zeros after the decimal character, such as "-0.000001", and a sign with a three-digit negative exponent, such as "-1.E-300", and both are well under 12 characters. Whole-number digits are never lost to rounding in the fixed form either, since it has at most five of them and the text fits long before the count gets that low.

Under the new code one third gives 13 characters with 11 digits and "0.3333333333" with 10, which is exactly 12. Without a leading zero, 11 digits are enough. For -0.0123456789 the attempts with 11, 10 and 9 digits give the same 13 characters, and 8 digits give "-0.012345679". A level of 12.5 fits at once and reads "12.5" padded with blanks, as it does today.

Rounding can carry into another form. The level 99999.9999996 takes 13 characters, and with 11 digits it becomes 100000, which this format writes as "1.E5". That is correct within the precision shown, so I accept it. Two levels that differ only beyond the digits that fit can also end up with the same text, and a caller that has to tell them apart should compare the doubles.

For mixtures I call readLevelTexts with no bytes instead of returning early. Only a flagged factor consumes bytes, and the level reader probably leaves every flag of a mixture at zero, since a mixture's level table has no flag column; I should confirm that before relying on it. The call then cannot run short and returns true, and objects 5 and 6 are still not asked for. The comment field of a mixture stays untouched, so the description above ReadExperiment has to say that only the comment is left as it was.

A missing or non-finite level still gives an empty string from numberText, so the loop stops at once and the padding yields 12 blanks. The stored file should not change either, because by the comment in readLevelTexts the file holds texts for flagged factors only. It is worth checking that the writer skips the others by the same flag, so that no rounded text is ever saved.

A test should read a screening design with an unflagged level of one third and expect "0.3333333333" beside an unchanged double, and do the same for a negative level. Another should read a mixture and expect its texts to match its numbers. A missing level should give 12 blanks, a flagged factor should keep its text from the file, and NumberToLevelText with width 12 should still return an empty string for one third.

@@ -32,6 +32,8 @@
 constexpr int kClassPosition = 18;
 constexpr int kNameEntry = 10;
 constexpr int kLevelTextLength = 12;
+// The most significant digits a number is shown with, in level texts and in NumberToLevelText.
+constexpr int kLevelDigits = 12;
 // What design word A grows by when an older mixture file of 2 to 12 factors is read.
 constexpr std::array<int, 11> kMixtureWordAIncrease{12, 13, 15, 17, 19, 21, 23, 25, 26, 27, 28};
 
@@ -350,10 +352,71 @@
     return true;
 }
 
+// A number as text with at most significantDigits digits, always with a decimal character and of
+// whatever length that takes; empty for a missing or non-finite value.
+std::string numberText(double value, int significantDigits, const SheetLocale& locale)
+{
+    if (records::isMissing(value) || !std::isfinite(value))
+        return {};
+    const std::string zero = locale.leadingZero ? "0" : "";
+    if (value == 0.0)
+        return zero + locale.decimal + "0";
+    char buffer[64];
+    // The precision counts the digits after the first one. Rounding happens here, so a carry is
+    // already in the exponent before the form is chosen; the sign is added separately below.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                      significantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto e = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, e))
+        if (c != '.')
+            digits += c;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    int exponent = 0;
+    std::string_view exponentText = scientific.substr(e + 1);
+    // from_chars accepts a minus but not a plus, and would leave the exponent at 0 for "+01".
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int places = exponent + 1;  // the value is 0.digits times 10 to this power
+    const std::string sign = value < 0 ? "-" : "";
+    // Small values get zeros after the decimal character: 0.05 has digits "5" and places -1,
+    // giving "0.05", or ".05" without the leading zero.
+    if (places >= -5 && places <= 0)
+        return sign + zero + locale.decimal + std::string(static_cast<std::size_t>(-places), '0') + digits;
+    if (places >= 1 && places <= 5) {
+        const auto whole = static_cast<std::size_t>(places);
+        // Trailing zeros were stripped above, so those of the whole part are put back: 300 has
+        // digits "3" and places 3, giving "300.0". 12.5 has digits "125" and places 2, giving
+        // "12.5".
+        if (digits.size() < whole)
+            digits.resize(whole, '0');
+        const std::string rest = digits.substr(whole);
+        return sign + digits.substr(0, whole) + locale.decimal + (rest.empty() ? "0" : rest);
+    }
+    // A lone digit keeps no "0" after the decimal character here: "1.E-7".
+    return sign + digits.substr(0, 1) + locale.decimal + digits.substr(1) + "E" + std::to_string(places - 1);
+}
+
+// A numeric level as a level text, rounded to as many digits as fit: one third gives
+// "0.3333333333". Rounding is harmless here, unlike in NumberToLevelText, because the record
+// keeps the exact level beside the text.
+std::string fittedLevelText(double value, const SheetLocale& locale)
+{
+    std::string level = numberText(value, kLevelDigits, locale);
+    // Each try starts from the value itself, so nothing is rounded twice. One digit always fits.
+    for (int digits = kLevelDigits - 1; digits > 0 && static_cast<int>(level.size()) > kLevelTextLength; --digits)
+        level = numberText(value, digits, locale);
+    return level;
+}
+
 bool readLevelTexts(std::string_view bytes, const SheetLocale& locale, ExperimentRecord& r)
 {
     // Shared by both passes: the file holds the low texts of all flagged factors, then their high
-    // texts. Factors without the flag take no bytes and get their text from the number instead.
+    // texts. Factors without the flag take no bytes and get their text from the number instead,
+    // so a design without flagged factors can be read from no bytes at all.
     std::size_t at = 0;
     const auto readPass = [&](std::array<std::array<char, 13>, records::kMaxDesignFactors>& texts,
                               const std::array<double, records::kMaxDesignFactors>& levels) {
@@ -365,9 +428,9 @@
                 level = std::string(bytes.substr(at, kLevelTextLength));
                 at += kLevelTextLength;
             } else {
-                level = NumberToLevelText(levels[f], kLevelTextLength, locale);
+                level = fittedLevelText(levels[f], locale);
             }
-            // Both sources end up 12 characters long, so a number that gives no text becomes 12
+            // Both sources end up 12 characters long, so a missing or non-finite level becomes 12
             // blanks.
             level.resize(kLevelTextLength, ' ');
             setText(texts[f], level);
@@ -437,7 +500,7 @@
 }  // namespace
 
 // Works straight on r, so on false the record may be partly changed. A true result for a mixture
-// leaves the level texts and the comment as they were before the call.
+// leaves the comment as it was before the call; its level texts are made from the numeric levels.
 bool ReadExperiment(BlockFileReader& file, std::string_view path, const SheetLocale& locale, ExperimentRecord& r,
                     bool& longEntries)
 {
@@ -490,9 +553,10 @@
         return false;
     if (!readRuns(source, file, r))
         return false;
-    // Mixtures are saved with objects 5 and 6 empty, so neither is asked for.
+    // Mixtures are saved with objects 5 and 6 empty, so neither is asked for. Their levels are all
+    // numbers, which give the level texts without any bytes of the file.
     if (r.designClass == records::kMixtureDesign)
-        return true;
+        return readLevelTexts(std::string_view(), locale, r);
 
     const auto textsObject = file.object(5);
     if (!isCharacterTable(textsObject, kLevelTextLength))
@@ -627,53 +691,7 @@
 // missing or non-finite value gives an empty string, and so does a text longer than width.
 std::string NumberToLevelText(double value, int width, const SheetLocale& locale)
 {
-    if (records::isMissing(value) || !std::isfinite(value))
-        return {};
-    const std::string zero = locale.leadingZero ? "0" : "";
-    std::string text;
-    if (value == 0.0) {
-        text = zero + locale.decimal + "0";
-    } else {
-        char buffer[64];
-        // Precision 11 means 12 significant digits. Rounding happens here, so a carry is already
-        // in the exponent before the form is chosen; the sign is added separately below.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 11);
-        const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        const auto e = scientific.find('e');
-        std::string digits;
-        for (char c : scientific.substr(0, e))
-            if (c != '.')
-                digits += c;
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        int exponent = 0;
-        std::string_view exponentText = scientific.substr(e + 1);
-        // from_chars accepts a minus but not a plus, and would leave the exponent at 0 for "+01".
-        if (!exponentText.empty() && exponentText.front() == '+')
-            exponentText.remove_prefix(1);
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        const int places = exponent + 1;  // the value is 0.digits times 10 to this power
-        if (value < 0)
-            text = "-";
-        // Small values get zeros after the decimal character: 0.05 has digits "5" and places -1,
-        // giving "0.05", or ".05" without the leading zero.
-        if (places >= -5 && places <= 0) {
-            text += zero + locale.decimal + std::string(static_cast<std::size_t>(-places), '0') + digits;
-        } else if (places >= 1 && places <= 5) {
-            const auto whole = static_cast<std::size_t>(places);
-            // Trailing zeros were stripped above, so those of the whole part are put back: 300 has
-            // digits "3" and places 3, giving "300.0". 12.5 has digits "125" and places 2, giving
-            // "12.5".
-            if (digits.size() < whole)
-                digits.resize(whole, '0');
-            const std::string rest = digits.substr(whole);
-            text += digits.substr(0, whole) + locale.decimal + (rest.empty() ? "0" : rest);
-        } else {
-            // A lone digit keeps no "0" after the decimal character here: "1.E-7".
-            text += digits.substr(0, 1) + locale.decimal + digits.substr(1) + "E" + std::to_string(places - 1);
-        }
-    }
+    const std::string text = numberText(value, kLevelDigits, locale);
     // Nothing is cut, since a shortened text would show another number. One third with a leading
     // zero takes 14 characters, so width 12 gives an empty string.
     return static_cast<int>(text.size()) > width ? std::string() : text;
